When a repeated or missing label breaks the clean-up of a flow graph, the error says which goto label or case value its junction stands for, which goto first leads there, and where the text stands before statements. The graph tests check only the junction's slot, its successors and the message, so a wrong explanation would pass unnoticed. Please have these failures checked for that explanation as well, including a goto into a repeated case value, several gotos to one label, and a label on three statements. What is checked today should stay checked.

The tests for a failing clean-up look at the UnexpectedOutgoingEdge payload from the graph's side only. BrokenJunction compares `e->node` and `e->neighbors` with the row and confirms that the copied graph still holds the node. GotoToNowhereMessage compares only the message text. Neither of them reads `e->origin`.

That field is what ties the failure to the source. The payload declares it as an optional JunctionOrigin, added by from_ast, with `is_case`, `text`, `written`, `first_goto` and `definitions`. If from_ast stopped filling it, or filled it from the wrong junction, both tests would still pass, because the message expected for the missing label has no part that depends on the origin.

DuplicateCaseTexts shows the gap with values. Today it expects node 5 and neighbors {11, 10}, and an origin that claimed to be a goto label called "x" would go through. With the new row the same failure must also say that the junction is a case value with the text "1", that no goto leads to it, and that it stands before statements at {31, 1} and {44, 1}.

The missing label is the opposite example. Its tree is a single goto without a range, and only the message is compared. I give the goto the range 13 to 26, which is where `goto nowhere;` stands in `int main() { goto nowhere; }`. The origin must then be a label called "nowhere", with a first goto at offset 13 and length 13, and with an empty list of definitions. The message has no byte ranges in it, so the comparison with kGotoNowhereMessage stays as it is.

JunctionOrigin has no equality operator, and that header is not mine to alter for the sake of a test. I therefore describe the expected origin in a small struct local to the test and compare the members one by one in a shared function. Separate comparisons also give a better failure, since they tell a wrong text from a wrong position. The function first asserts that the error has the right kind and that the origin is present, so it never dereferences something empty.

I leave `written` out of the expected values. It is the place of a case value in its switch, and it would have to come from the case list that `switch_` makes out of plain strings. I don't know which offsets that helper records, so any expected number would be a guess, and I would rather compare only the parts whose input the test sets itself.

The definitions raise a similar question, because `labeled` takes texts and no offsets. Two repeated labels made by it would probably carry the same offset, and then a test could not tell the first definition from the second. `replace_labels` and `Label` are already declared with the statement tree, so a short helper can put one label with a chosen offset before a statement. The span of a definition is probably that offset with the length of the text, as a Label holds nothing else.

The parameterized rows are the natural place for the two failures already covered. Their trees keep the same shape, and only byte positions are added, which should not influence the order in which nodes are created. The slots 5 and 4 and the neighbor lists {11, 10} and {6, 5} therefore stay in the rows as they are. I choose offsets that match a real line of source starting at byte 13, so a reader can count them.

Two further situations deserve a test. The first is a goto to a case value that appears twice in the same switch. The origin has to remain a case value, since the goto only leads to it, and yet it must report the goto. For `goto RED;` at 56 to 65 that means the span {56, 9}, with definitions at {31, 3} and {46, 3}.

The second is a label with more uses than the origin keeps. The payload documents the first goto and the first two definitions. With gotos at 13 and 21 and the label A before three statements at 29, 39 and 49, the expected origin has the goto {13, 7} and the definitions {29, 1} and {39, 1}. This pins both limits at once: a later goto must not replace the first, and a third definition must not be appended or push out an earlier one.

I write these two as plain tests instead of rows. A row would also need the junction's slot and the exact successors, and extra statements move those numbers in ways that have nothing to do with the origin. The existing rows already fix the numbering. In both new trees the repeated text is the one junction that should end up with several ways out, so the clean-up should fail on it, and the origin's text confirms that it did.

Nothing outside the tests has to change, as the origin is already part of the payload and from_ast is declared to supply it. The test does need `<optional>`, because it now names std::optional in a declaration of its own. The existing assertions all remain, and the origin is compared after them, so a change in the numbering still shows up under the same checks as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,12 +294,40 @@
                                 {1, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// What a failed clean-up has to tell about the label or case value its junction stands for.
+struct ExpectedOrigin {
+  bool is_case;
+  std::string text;
+  std::optional<DiagnosticSpan> first_goto;  // none when no goto leads to the junction
+  std::vector<DiagnosticSpan> definitions;   // in source order, two at most
+};
+
+// Compares member by member, as JunctionOrigin has no operator==.
+void expect_origin(const ConversionError& failure, const ExpectedOrigin& expected) {
+  const auto* e = payload_if<error::UnexpectedOutgoingEdge>(failure);
+  ASSERT_NE(e, nullptr) << failure.message();
+  ASSERT_TRUE(e->origin.has_value());
+  EXPECT_EQ(e->origin->is_case, expected.is_case);
+  EXPECT_EQ(e->origin->text, expected.text);
+  EXPECT_EQ(e->origin->first_goto, expected.first_goto);
+  EXPECT_EQ(e->origin->definitions, expected.definitions);
+}
+
+// Like labeled() with a single label, but with the offset at which the label is written, so that
+// two statements with the same label can be told apart in the error.
+AstRef label_at(std::size_t offset, std::string text, AstRef statement) {
+  replace_labels(*statement, Labels{Label{std::move(text), offset}});
+  return statement;
+}
+
 // The tree holds nothing but the goto, yet the message has to equal the one expected when the same
-// source text goes through the parser, as both tests use these two constants.
+// source text goes through the parser, as both tests use these two constants. The goto has the
+// range it takes up in that text.
 TEST(Graph, GotoToNowhereMessage) {
-  auto graph = from_ast(block({goto_("nowhere")}), testing::kGotoNowhereSource, "");
+  auto graph = from_ast(block({at(13, 26, goto_("nowhere"))}), testing::kGotoNowhereSource, "");
   ASSERT_FALSE(graph.has_value());
   EXPECT_EQ(graph.error().message(), testing::kGotoNowhereMessage);
+  expect_origin(graph.error(), {false, "nowhere", DiagnosticSpan{13, 13}, {}});
 }
 
 // A row whose clean-up must fail because a junction has more than one way out and so can't be
@@ -311,6 +340,7 @@
   // Compared in order. An added edge goes to the head of its node's outgoing list, so the target
   // linked last comes first.
   std::vector<NodeIndex> neighbors;
+  ExpectedOrigin origin;
 };
 
 std::ostream& operator<<(std::ostream& out, const JunctionError& c) {
@@ -329,6 +359,7 @@
   EXPECT_EQ(e->node, GetParam().node);
   EXPECT_EQ(e->neighbors, GetParam().neighbors);
   ASSERT_NE(e->graph->node(e->node), std::nullopt);  // the copy is taken before the junction goes
+  expect_origin(graph.error(), GetParam().origin);
 }
 
 // It takes a jump to make a repeated label fail: UnusedLabelsLeaveNoTrace puts A on two statements
@@ -340,18 +371,45 @@
                              // junctions before a(); (10) and before b(); (11), most recent first.
                              JunctionError{"DuplicateCaseTexts",
                                            block({switch_("(x)", {"1", "1"},
-                                                          {labeled({"1"}, simple("a();")),
-                                                           labeled({"1"}, simple("b();"))})}),
+                                                          {label_at(31, "1", simple("a();")),
+                                                           label_at(44, "1", simple("b();"))})}),
                                            5,
-                                           {11, 10}},
+                                           {11, 10},
+                                           // switch (x) { case 1: a(); case 1: b(); } at 13
+                                           {true, "1", std::nullopt, {{31, 1}, {44, 1}}}},
                              // The label's junction 4 leads before two(); (5) and, once the
                              // junction 3 before one(); is bypassed, to one(); (6) itself.
                              JunctionError{"LabelOnTwoStatementsReachedByAGoto",
-                                           block({goto_("A"), labeled({"A"}, simple("one();")),
-                                                  labeled({"A"}, simple("two();"))}),
+                                           block({at(13, 20, goto_("A")),
+                                                  label_at(21, "A", simple("one();")),
+                                                  label_at(31, "A", simple("two();"))}),
                                            4,
-                                           {6, 5}}),
+                                           {6, 5},
+                                           // goto A; A: one(); A: two(); at 13
+                                           {false, "A", DiagnosticSpan{13, 7}, {{21, 1}, {31, 1}}}}),
                          [](const auto& info) { return info.param.name; });
+
+// A goto that leads to a case value is reported with it, but doesn't turn it into a goto label.
+TEST(Graph, OriginOfARepeatedCaseTextReachedByAGoto) {
+  auto graph = from_ast(block({switch_("(c)", {"RED", "RED"},
+                                       {label_at(31, "RED", simple("a();")),
+                                        label_at(46, "RED", simple("b();")),
+                                        at(56, 65, goto_("RED"))})}),
+                        "", "");
+  ASSERT_FALSE(graph.has_value());
+  expect_origin(graph.error(), {true, "RED", DiagnosticSpan{56, 9}, {{31, 3}, {46, 3}}});
+}
+
+// The second goto and the third statement with the label are left out of the error.
+TEST(Graph, OriginKeepsTheFirstGotoAndTwoDefinitions) {
+  auto graph = from_ast(block({at(13, 20, goto_("A")), at(21, 28, goto_("A")),
+                               label_at(29, "A", simple("one();")),
+                               label_at(39, "A", simple("two();")),
+                               label_at(49, "A", simple("three();"))}),
+                        "", "");
+  ASSERT_FALSE(graph.has_value());
+  expect_origin(graph.error(), {false, "A", DiagnosticSpan{13, 7}, {{29, 1}, {39, 1}}});
+}
 
 // Builds `depth` levels of `wrap` around a single statement, without recursion.
 AstRef nested(int depth, const std::function<AstRef(AstRef)>& wrap) {
